An 8-digit UPC-E typed into a lookup misses the product's stored lines, which are kept under the full 13-digit form, so a known product looks unknown. Find those stored lines for a UPC-E too, unless its digits also pass as an EAN-8.

When the typed code has no stored lines, `run` tries a second form, `canonicalCode(code)`, and counts again only if that form differs. This covers a UPC-A, whose 12 digits become the EAN-13 with a leading zero. It does nothing for a UPC-E, because `canonicalCode` returns 8 digits as they are. `canonical` then equals `code`, no second count happens, and lines stored under the EAN-13 are missed.

`canonicalCode` cannot decide this alone, since 8 digits do not say which symbology they came from; its header asks for a UPC-E to go through `expandUpcE` first. I do that in a small helper, `storedForm`, which replaces the direct call. Expanding every 8-digit code that `expandUpcE` accepts would be shorter, but some numbers are valid both ways, and an unstored EAN-8 could then show another product's lines. So `storedForm` expands only when the last digit is not the EAN-8 check digit that `gtinCheckDigit` gives for the first seven.

Take 04252614. Its EAN-8 check digit would be 0, not 4, while as a UPC-E it expands to 042100005264. Today `canonical` is 04252614 again and the count stays at zero. With `storedForm` it is 0042100005264, and if that code has lines, `code` and `count` take its values. By contrast, 01234565 passes as both an EAN-8 and a UPC-E, so it stays 01234565 as it does now.

The typed digits are still counted first, so lines stored under the 8 digits themselves win. `code` changes only when the second count finds something, so an unstored UPC-E goes on under its typed digits. The visible difference is that a stored UPC-E is reported under its 13-digit code, as already happens for a UPC-A. A test should pin down both examples, the UPC-E with nothing stored under either form, and a UPC-A that still resolves as before.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// The form the lines of a typed code are stored under. 8 digits that are no
+// EAN-8 but a UPC-E stand for the UPC-A they expand to; digits that pass as
+// both are taken as the EAN-8, so that no other product is shown for it.
+QString storedForm(const QString &code)
+{
+    const QStringView digits(code);
+    if (digits.size() == 8 && gtinCheckDigit(digits.first(7)) != digits.back().digitValue()) {
+        if (const std::optional<QString> upcA = expandUpcE(digits))
+            return canonicalCode(*upcA);
+    }
+    return canonicalCode(code);
+}
 
 // Stores what an answer carries: its company lines (with its attribution)
 // and its product lines, both in one transaction where it has both; the
@@ -96,9 +109,9 @@
 
     int count = m_db.countLines(code); // raises after the SQL error box
     if (count < 1) {
-        // Typed as printed under the bars (a UPC-A's 12 digits), stored as a
-        // reader gave it: the product's one form.
-        const QString canonical = canonicalCode(code);
+        // Typed as printed under the bars (a UPC-A's 12 digits, a UPC-E's 8),
+        // stored as a reader gave it: the product's one form.
+        const QString canonical = storedForm(code);
         if (canonical != code) {
             if (const int stored = m_db.countLines(canonical); stored > 0) {
                 code = canonical;
